The idforge UUID tests handle refused clock readings badly. A reading is refused when either its seconds or its nanoseconds are below zero, but the tests only try negative seconds. If the nanoseconds check were lost, nothing would fail. Also, the node test and the generator order test use an optional result without checking it, so a reading refused by mistake leads to undefined behaviour instead of a clean failure.

The tests should cover refusal for negative seconds and negative nanoseconds, both in the layout and in the generator. A reading wrongly refused in those two tests should be reported as an ordinary test failure.

timestamp_of refuses a reading when seconds < 0 or nanoseconds < 0, and both time_uuid_from and the generator's next pass that refusal on as nullopt. The tests exercise only the first half of the condition. ReadingBeforeNineteenSeventyIsRefused tries (-1, 999999999) and (INT64_MIN, 0), and the generator's test tries (-1, 0). In all three the seconds are negative, so the nanoseconds half of the condition could disappear and these tests would still pass.

That gap matters most for the generator. Take the reading (0, -1) with only the seconds checked. The nanoseconds are cast to uint64_t and divided by 100, which gives 184467440737095516, and adding gregorian_offset makes 306660368737095516. That fits into 60 bits, so it would be accepted as a timestamp centuries ahead. The generator would remember it, and every sensible reading afterwards would count on from there.

With the new lines the same reading is caught twice. The layout test expects nullopt and would get a UUID. The generator test first takes 1700000000 seconds and 500 nanoseconds, which is timestamp 139192928000000005, then offers (0, -1), then repeats the good reading. It expects 139192928000000006, whereas a generator that had accepted the bad reading would give 306660368737095517. Under the correct code the bad reading leaves no trace, and the repeated reading is exactly one interval later.

The second weakness is in how the tests unwrap results. NodeIsTheGivenOne dereferences time_uuid_from(0, 0, ...) directly, and EveryUuidIsLaterThanThePrevious dereferences timestamp_of for its first reading. Suppose the seconds comparison became <= 0. Then (0, 0) would be refused, and the node test would read an empty optional, which is undefined behaviour: it could crash the whole test program or compare garbage. With an ASSERT_TRUE on has_value() before the dereference, the same mistake stops that one test with a readable failure. The order test already does this for the UUIDs inside its loop, so I am following a form the code already uses.

For the refused readings I want one list that both tests walk through, because the layout and the generator must agree on what they refuse. Adding separate expectations to each test would be shorter at first, but the two sets have already drifted apart: the layout test lacks (-1, 0) and the generator test lacks the other two. A parameterised suite would also work, but it needs a named record, a fixture and an instantiation for what is a plain yes or no per reading. A loop is enough, as long as a failure names the reading, so each check carries the seconds and nanoseconds in its message or trace.

The Reading struct already has the right shape, but it is declared only ahead of OrderCase, after the layout tests. I move it up next to the shared list and leave its fields alone, so OrderCase keeps using it as before. The list keeps the three readings used today and adds (0, -1), (1700000000, -1) and (0, INT64_MIN). The middle one is there because its seconds are an ordinary current time, so the refusal can only come from the nanoseconds.

A reading such as (1700000000, -1) is not really before 1970; it is simply not a valid clock reading. The current test names would therefore be wrong for half of the list, so I rename both tests after the negative reading. Their existing checks remain: each reading tried today is still tried in the same test, and the timestamp after a refusal must still be the first one plus one. In the generator test I build a fresh generator for each refused reading, since otherwise a reading that was wrongly remembered could disturb the results for the ones after it.

Nothing in the headers needs to change, because timestamp_of already refuses both kinds of reading and next returns before it touches its stored timestamp. The new expectations follow directly from that code. What the tests should pin down is that either negative part is enough for a refusal, and that a refusal has no effect on the next UUID.

@@ -18,6 +18,16 @@
 using idforge::Uuid;
 
 const Node nerla1 = {'N', 'e', 'r', 'l', 'a', '1'};
+
+struct Reading {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+// Readings that name no time since 1970: either part below zero is enough.
+const Reading refused_readings[] = {
+    {-1, 0}, {-1, 999999999}, {INT64_MIN, 0}, {0, -1}, {1700000000, -1}, {0, INT64_MIN},
+};
 
 // The layout of one clock reading with clock sequence 0, as a process's
 // first time-based UUID would be laid out with that node.
@@ -78,14 +88,16 @@
     EXPECT_NE(time_uuid_from(1700000000, 500), time_uuid_from(1700000000, 600));
 }
 
-TEST(TimeLayout, ReadingBeforeNineteenSeventyIsRefused) {
-    EXPECT_EQ(time_uuid_from(-1, 999999999), std::nullopt);
-    EXPECT_EQ(time_uuid_from(INT64_MIN, 0), std::nullopt);
+TEST(TimeLayout, NegativeReadingIsRefused) {
+    for (const auto& [seconds, nanoseconds] : refused_readings)
+        EXPECT_EQ(time_uuid_from(seconds, nanoseconds), std::nullopt)
+            << seconds << " s, " << nanoseconds << " ns";
 }
 
 TEST(TimeLayout, NodeIsTheGivenOne) {
-    auto uuid = *time_uuid_from(0, 0, {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01});
-    EXPECT_EQ(idforge::text_form(uuid), "13814000-1dd2-11b2-8000-deadbeef0001");
+    auto uuid = time_uuid_from(0, 0, {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01});
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(idforge::text_form(*uuid), "13814000-1dd2-11b2-8000-deadbeef0001");
 }
 
 struct ClockSequenceCase {
@@ -145,11 +157,6 @@
 
 // --- the generator: timestamps that only go forward -------------------------
 
-struct Reading {
-    int64_t seconds;
-    int64_t nanoseconds;
-};
-
 struct OrderCase {
     const char* name;
     std::vector<Reading> readings;
@@ -163,12 +170,13 @@
     const OrderCase& c = GetParam();
     ASSERT_EQ(c.readings.size(), c.after_first.size());
     idforge::TimeUuidGenerator generator({0x5a, 1, 2, 3, 4, 5, 0x12, 0x34});
-    auto first = *idforge::timestamp_of(c.readings[0].seconds, c.readings[0].nanoseconds);
+    auto first = idforge::timestamp_of(c.readings[0].seconds, c.readings[0].nanoseconds);
+    ASSERT_TRUE(first.has_value());
     std::optional<Uuid> previous;
     for (size_t i = 0; i < c.readings.size(); ++i) {
         auto uuid = generator.next(c.readings[i].seconds, c.readings[i].nanoseconds);
         ASSERT_TRUE(uuid.has_value()) << i;
-        EXPECT_EQ(timestamp_in(*uuid), first + c.after_first[i]) << "reading " << i;
+        EXPECT_EQ(timestamp_in(*uuid), *first + c.after_first[i]) << "reading " << i;
         // Node and clock sequence stay those of the process.
         EXPECT_EQ(idforge::text_form(*uuid).substr(19), "9234-5b0102030405") << i;
         if (previous) {
@@ -194,13 +202,16 @@
                   {0, 1, 2, 10}}),
     qv::test::case_name);
 
-TEST(GeneratorOrder, ReadingBeforeNineteenSeventyIsRefusedAndForgotten) {
-    idforge::TimeUuidGenerator generator({});
-    auto first = generator.next(1700000000, 500);
-    EXPECT_EQ(generator.next(-1, 0), std::nullopt);
-    auto second = generator.next(1700000000, 500);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(timestamp_in(*second), timestamp_in(*first) + 1);
+TEST(GeneratorOrder, NegativeReadingIsRefusedAndForgotten) {
+    for (const auto& [seconds, nanoseconds] : refused_readings) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s, " << nanoseconds << " ns");
+        idforge::TimeUuidGenerator generator({});
+        auto first = generator.next(1700000000, 500);
+        EXPECT_EQ(generator.next(seconds, nanoseconds), std::nullopt);
+        auto second = generator.next(1700000000, 500);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(timestamp_in(*second), timestamp_in(*first) + 1);
+    }
 }
 
 struct RandomCase {
